The multipart console test stops at exit code and hint. It never shows that the delayed request was the completion or that the object arrived intact, and it skips copies within one bucket. Cover these, so a hint over a broken transfer fails.

CompletionWaitsShowTheirHints runs an upload to bkt and a copy from bkt to dst, and for each it checks exit code 0 and the hint text in r.out. The id that AddRule returns is dropped, so nothing ties the hint to a completion request that was really delayed. The stored object is not read either. A run that prints the hint, exits with 0 and leaves a damaged big.bin passes today.

The source file could not reveal much of that damage anyway, because it is 11 MiB of the single letter 'z': two swapped parts of equal size give the same bytes. The fixture support already has pattern, whose bytes vary with the offset. With it, offset 0 holds 'a' and offset 5242880 holds 'z', so an object whose second part starts there and is stored first no longer equals the source. I keep the size at 11 MiB, since it has to stay above the -threshold=10MB option for the transfer to go in parts.

Reading the object back needs its key, so Case gets an objectKey beside bucket. That also makes room for a copy from zek://bkt/big.bin to zek://bkt/copy.bin, which should wait with the same copied-key hint as the copy to dst; the tool probably treats both copies alike. Two cases then share one hint, and a failure message that starts with c.hint no longer identifies the case. A trace such as "to bkt/copy.bin" does.

For the delay I ask RuleSeen about the kept id, before the next iteration calls ClearRules. I expect at least 1 and not exactly 1, because the number of completion requests is not what this test is about. Looking through the journal would also work, but the rule already describes the request precisely. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch. The rule matches POST only, so the GET that reads the object is not delayed.

@@ -17,28 +17,41 @@
 // shows its hint. The completion is held up by the emulator, so the hint
 // has its time to draw.
 TEST_F(PartsConsoleTest, CompletionWaitsShowTheirHints) {
-  writeLocal("big.bin", std::string(11 * 1024 * 1024, 'z'));
+  const std::string content = pattern(11 * 1024 * 1024);
+  writeLocal("big.bin", content);
   struct Case {
     std::vector<std::string> args;
     std::string bucket;
+    std::string objectKey;
     std::string hint;
   };
   const std::vector<Case> cases = {
       {{"cp", local("big.bin"), "zek://bkt/big.bin"},
        "bkt",
+       "big.bin",
        "Waiting for the uploaded key to be completed on server side"},
       {{"cp", "zek://bkt/big.bin", "zek://dst/big.bin"},
        "dst",
+       "big.bin",
+       "Waiting for the copied key to be completed on server side"},
+      {{"cp", "zek://bkt/big.bin", "zek://bkt/copy.bin"},
+       "bkt",
+       "copy.bin",
        "Waiting for the copied key to be completed on server side"},
   };
   for (const auto& c : cases) {
     emu_.ClearRules();
-    emu_.AddRule(R"({"method":"POST","bucket":")" + c.bucket + R"(","query":"uploadId","delay_ms":1500})");
+    SCOPED_TRACE("to " + c.bucket + "/" + c.objectKey);
+    const int64_t held =
+        emu_.AddRule(R"({"method":"POST","bucket":")" + c.bucket + R"(","query":"uploadId","delay_ms":1500})");
     std::vector<std::string> args = c.args;
     for (const char* option : {"-ps=5MB", "-threshold=10MB", "-f"}) args.push_back(option);
     RunResult r = zek(args);
     EXPECT_EQ(r.exitCode, 0) << c.hint << "\n" << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "\r" + c.hint + ".")) << c.hint << "\n" << r.out;
+    // The completion was the request held up, and it left the whole object.
+    EXPECT_GE(emu_.RuleSeen(held), 1) << r.out;
+    EXPECT_TRUE(get(c.bucket, c.objectKey) == content) << "the object differs from its source";
   }
 }
 
